The window framework promises that managed values are shared by every handler, yet the tests read one managed number, and just in the setup hook. What the other hooks see is gathered in a static list beside the framework, so a handler given a handle with the wrong state would go unnoticed. The tests should show that setup, commands, window events and run-loop events all reach the same managed values, that the first value registered for a type stays, that copied handles share state, and that asking for an unmanaged type breaks the invariant. The existing order checks must stay.

The window framework offers managed state as a contract: values of any type, one per type, shared by every handler, with the first registration winning. A program that keeps its settings or its session there relies on each hook's `AppHandle` leading to the same object. I want the tests to hold the framework to that contract in a running application as well as on the bare types.

Today the close sequence covers a small corner of it. It calls `builder.manage<int>(42)`, and the setup hook notes "state lost" when `app.state<int>()` is not 42. That proves that the value survives from the builder to the setup hook. It says nothing about the handles that arrive with a command, a window event or a run event.

The cause is where the test keeps its own record. `static std::vector<std::string> seen` lives outside the framework, and every lambda pushes into it directly. The window-event and run-event lambdas don't even name their `AppHandle` parameter. If the framework handed one of them a handle over a different set of states, the recorded text would be exactly the same and the test would pass.

The record is itself a value that several hooks have to share, which is what managed state is for. So I move it into the framework: a `Journal` type holds the list, the builder manages one, and a small `note` function appends to whatever `app.state<Journal>()` returns. The sequence test then depends on the contract at every step and needs no separate assertion in each hook.

The alternative is to keep the static vector and repeat the `state<int>()` comparison in each lambda. That would be weaker, because an equal number doesn't prove a shared object: a hook with its own copy of 42 would pass. With the journal, a write made in one hook has to be readable in a later one, and a copy would lose it.

Take the close sequence as an example. Under the present lines the exit event joins the static vector, and the result begins with "setup with main;" and finishes with "exit requested;exit;" whichever states the handles carry. Under the new lines the exit event reads the journal through its own handle. If the window-event handle led to another journal, "close requested main;" and "destroyed main;" would be missing from that text, and the expected sequence would not match.

The texts noted and their order stay as they are, so the existing expectation still describes a correct run. The failure notes "setup without main", "unexpected window" and "state lost" stay too. Each of them would land in the middle of the printed text or replace part of it, which is how they make the test fail today.

First registration wins is cheap to add to the same run. After `manage<int>(42)` I register a second `int` with 7. `StateMap::manage` returns early when the type is already present, so `state<int>()` must still give 42 in setup. If a later registration replaced the first, setup would read 7 and note "state lost".

`App::handle()` deserves a look as well, since it is the way to reach the application outside any hook. After a successful build I read the `int` through `app->handle()` and end the child with status 1 if it isn't 42. I deliberately don't write to the journal there: whether setup runs during the build or at the start of the run is the framework's business, and a note at that point would tie the test to one answer.

The commands test gains from the same type. Its handler can note each command's name before it answers, and the final "got" call can compare the accumulated text with "echo;fail;nope;report;ready;got;". That order should be fixed, because the page's script awaits each call before making the next, and the event that leads to "got" is sent from the "ready" command. The name "nope" belongs in the list, because the framework has to ask the handler before it can answer that the command isn't found.

Some of the contract is easier to pin down without a window. `StateMap` can be used directly, so one case checks that a type is absent before it is managed, that 42 survives a later 7, and that another type has its own entry built from its constructor arguments. For example, `manage<std::string>(3, 'x')` has to give "xxx", while `find<double>()` still returns null.

Handles need an `AppCore`, and that class is meant to allow a test's stand-in. Mine returns no window and accepts every event, since neither matters to state. Over it, a copied handle must return the same `Journal` address as the first, and notes made through the two handles must end up in one text, "one;two;". Checking the address as well as the text rules out two objects that merely look alike.

The last rule is that asking for a type that was never managed is a bug. `AppHandle::state` passes a null look-up to `base::ensure`, which is documented to throw `BrokenInvariant`. A case with an empty `StateMap` can expect that exception in the test process itself, with no child process needed. I include the invariant header directly, because the test now names that type.

Two smaller points remain. The journal has no lock, and neither does the vector it replaces. The hooks that write to it probably all run on the main thread, and I keep `note` out of any other thread. In the run-event lambda I call the parameter `handle`, because `app` is already the local variable that holds the built application, and shadowing it would confuse a reader. The opening comment should also mention managed state, and say that the state and asset look-ups run without a page.

@@ -1,19 +1,24 @@
 // The framework over a real WebKitGTK page on a private X server: commands
 // with their answers and failures, events from another thread with payloads
-// that must arrive as data, and the run loop's
-// events when the window closes. Each app runs in a child process, since the
-// run loop ends the process.
+// that must arrive as data, the run loop's events when the window closes, and
+// the managed state that every handler shares. Each app runs in a child
+// process, since the run loop ends the process. The look-ups of state and
+// assets are also checked on their own, without a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/invariant.h"
 #include "platform/webview/app.h"
 #include "xvfb_suite.h"
 
@@ -63,14 +68,32 @@
     std::_Exit(status);
 }
 
+// What the handlers saw, in order. It is itself a managed value: a handler
+// whose handle led to other state would leave a gap in it.
+struct Journal {
+    std::vector<std::string> seen;
+
+    std::string text() const {
+        std::string all;
+        for (const auto& s : seen) all += s + ";";
+        return all;
+    }
+};
+
+void note(const AppHandle& app, std::string what) {
+    app.state<Journal>().seen.push_back(std::move(what));
+}
+
 class WebviewTest : public XvfbSuite {};
 
 void run_commands_and_events() {
     alarm(60);
     std::thread emitter;
     Builder builder;
+    builder.manage<Journal>();
     builder.invoke_handler([&](const Invoke& call) -> std::optional<CommandResult> {
         const std::string command(call.command);
+        note(call.app, command);
         if (command == "echo") return CommandResult(std::string(call.args_json));
         if (command == "fail") return CommandResult(std::unexpected(std::string("it failed: <b>")));
         if (command == "report") {
@@ -87,6 +110,9 @@
         }
         if (command == "got") {
             if (call.args_json != kPayload) finish(1, "got " + std::string(call.args_json));
+            // Every call, the unknown one too, reached the same journal.
+            const std::string calls = call.app.state<Journal>().text();
+            if (calls != "echo;fail;nope;report;ready;got;") finish(1, "calls " + calls);
             finish(0, "events arrived as data");
         }
         return std::nullopt;
@@ -103,30 +129,33 @@
 // Setup runs before any command, with the window there and sized by the
 // configuration; closing the window raises close-request, destroyed, the
 // exit request and the exit, in that order, and the process ends with 0.
+// Each hook notes what it sees through its own handle, and the exit event
+// reads the whole journal back through its own.
 void run_close_sequence() {
     alarm(60);
-    static std::vector<std::string> seen;
     Builder builder;
+    builder.manage<Journal>();
     builder.manage<int>(42);
+    builder.manage<int>(7);  // the first one registered stays
     builder.setup([](const AppHandle& app) -> std::expected<void, std::string> {
         Window* window = app.get_webview_window("main");
-        seen.push_back(window ? "setup with main" : "setup without main");
-        if (app.get_webview_window("other") != nullptr) seen.push_back("unexpected window");
+        note(app, window ? "setup with main" : "setup without main");
+        if (app.get_webview_window("other") != nullptr) note(app, "unexpected window");
         auto monitor = window->current_monitor();
-        if (monitor && *monitor) seen.push_back(std::to_string((*monitor)->size.width) + "x" +
-                                                std::to_string((*monitor)->size.height));
-        if (app.state<int>() != 42) seen.push_back("state lost");
+        if (monitor && *monitor) note(app, std::to_string((*monitor)->size.width) + "x" +
+                                               std::to_string((*monitor)->size.height));
+        if (app.state<int>() != 42) note(app, "state lost");
         return {};
     });
     builder.invoke_handler([](const Invoke& call) -> std::optional<CommandResult> {
-        seen.push_back("command " + std::string(call.command));
+        note(call.app, "command " + std::string(call.command));
         // The page is up: close the window as the person would.
         (void)call.app.emit("close-me", "null");
         return std::nullopt;
     });
-    builder.on_window_event([](const AppHandle&, Window& window, const WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::CloseRequested) seen.push_back("close requested " + window.label());
-        if (event.kind == WindowEvent::Kind::Destroyed) seen.push_back("destroyed " + window.label());
+    builder.on_window_event([](const AppHandle& app, Window& window, const WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::CloseRequested) note(app, "close requested " + window.label());
+        if (event.kind == WindowEvent::Kind::Destroyed) note(app, "destroyed " + window.label());
     });
     static const std::array<Asset, 2> assets = {
         Asset{"index.html", "text/html", kPage},
@@ -138,14 +167,14 @@
     closing.assets = assets;
     auto app = std::move(builder).build(closing);
     if (!app) finish(1, "build: " + app.error());
-    std::move(*app).run([](const AppHandle&, const RunEvent& event) {
-        if (event.kind == RunEvent::Kind::Ready) seen.push_back("ready");
-        if (event.kind == RunEvent::Kind::ExitRequested) seen.push_back("exit requested");
+    // The application's own handle reaches the managed values too.
+    if (app->handle().state<int>() != 42) finish(1, "state lost before the run");
+    std::move(*app).run([](const AppHandle& handle, const RunEvent& event) {
+        if (event.kind == RunEvent::Kind::Ready) note(handle, "ready");
+        if (event.kind == RunEvent::Kind::ExitRequested) note(handle, "exit requested");
         if (event.kind == RunEvent::Kind::Exit) {
-            seen.push_back("exit");
-            std::string all;
-            for (const auto& s : seen) all += s + ";";
-            std::fprintf(stderr, "%s\n", all.c_str());
+            note(handle, "exit");
+            std::fprintf(stderr, "%s\n", handle.state<Journal>().text().c_str());
         }
     });
 }
@@ -153,6 +182,43 @@
 TEST_F(WebviewTest, ClosingTheWindowEndsTheRunLoopInOrder) {
     EXPECT_EXIT(run_close_sequence(), ::testing::ExitedWithCode(0),
                 "setup with main;640x480;ready;command hello;close requested main;destroyed main;exit requested;exit;");
+}
+
+// An application without windows or pages, for what a handle does by itself.
+class StandInCore : public AppCore {
+public:
+    explicit StandInCore(StateMap states) : AppCore(std::move(states)) {}
+    Window* get_webview_window(std::string_view) override { return nullptr; }
+    std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
+};
+
+TEST(ManagedState, KeepsTheFirstValueOfEachType) {
+    StateMap states;
+    EXPECT_EQ(states.find<int>(), nullptr);
+    states.manage<int>(42);
+    states.manage<int>(7);
+    states.manage<std::string>(3, 'x');
+    ASSERT_NE(states.find<int>(), nullptr);
+    EXPECT_EQ(*states.find<int>(), 42);
+    ASSERT_NE(states.find<std::string>(), nullptr);
+    EXPECT_EQ(*states.find<std::string>(), "xxx");
+    EXPECT_EQ(states.find<double>(), nullptr);
+}
+
+TEST(ManagedState, IsSharedByCopiesOfAHandle) {
+    StateMap states;
+    states.manage<Journal>();
+    const AppHandle first(std::make_shared<StandInCore>(std::move(states)));
+    const AppHandle second = first;
+    note(first, "one");
+    note(second, "two");
+    EXPECT_EQ(&first.state<Journal>(), &second.state<Journal>());
+    EXPECT_EQ(first.state<Journal>().text(), "one;two;");
+}
+
+TEST(ManagedState, AskingForAnUnmanagedTypeBreaksTheInvariant) {
+    const AppHandle handle(std::make_shared<StandInCore>(StateMap{}));
+    EXPECT_THROW((void)handle.state<int>(), base::BrokenInvariant);
 }
 
 TEST(AssetTable, LooksUpTheAppsOwnUrisOnly) {
